The device check tests do not follow a user's choice past the check where it is made. Nothing confirms that a camera picked by hand, together with the microphone and speaker, is what "OK" saves, or that the next check then opens with that camera. Nor do they show that "Back" and the title bar leave previously saved devices alone after the user has picked others. Please cover both situations, including that the preview of the picked camera is stopped on leaving. A lost or wrongly saved choice would send the user into a meeting with the wrong device. All existing checks must stay.

The suite already treats the device check as something with a memory. `PreviewFollowsTheStoredAndTheChosenCamera` writes `/Video/name` as "USB Camera" through a `Settings` object before it constructs an `AVCheckWidget`. The stored value there is written by the test itself, though, so it only shows how the widget reads a name. It does not show that a name saved by "OK" after a real choice is one that the next check can use.

The other half of the gap is leaving without "OK". `BackAndTheTitleBarLeaveWithoutStoringAndFreeTheWindow` begins directly with its table of two cases, "Back" and "title bar", and stores no devices before it loops over them. With an empty settings file, a check that nothing was written is useful, but it cannot tell whether earlier values survive. A user who has been through the check before does have earlier values, and those are the ones that an abandoned choice could damage.

The two situations belong together, because they are the two possible ends of the same action. The user picks another camera, microphone and speaker, and then either confirms or leaves. I therefore want one helper that makes exactly that choice and two tests that use it. The "OK" test proves that the choice is one that would be saved, and this gives the leaving test its meaning: the saved devices stay although the widget held a complete and valid alternative.

The helper, `chooseSecondDevices`, selects row 1 of `cameraComboBox` and puts "Headset" and "Desk" into the other two combos through the existing `setComboTexts`. I do not select rows in the microphone and speaker combos, because their contents come from the machine's own audio system and may be empty on a build host. Fixed texts keep the result independent of the hardware.

Preparing settings also needs one shared function. The present test opens a scope only so that its `Settings` object is destroyed before the widget reads the file. `Settings` promises that its changes reach the file on destruction, so this ordering matters. A function `storeDevices` that takes a map of keys has the same lifetime guarantee built in, since the object is gone when the function returns. The first test can then state its one key in one line, and its stored value is unchanged.

The two ways out should have a single definition. Today they live in a local `Case` struct inside the Back test, so a second test would have to copy both lambdas. I move them to the fixture as `WayOut` and `waysOut`, with the same names and the same actions: a click on the `back` button and a call to `close()`. The existing loop keeps its variable `c`, so the trace and the body that follow it work as before.

One alternative is to extend the Back test itself by storing devices before its loop. That would force its expectation of an empty settings file to become something else, and the empty case is worth keeping: it catches a widget that writes defaults on the way out. A separate test adds the case with saved devices without loosening anything. I also considered parameterised tests, but two cases in a loop with `SCOPED_TRACE` already identify the failing one, and that is how the suite does it.

For the "OK" test, take settings that are empty and two cameras, "Front" at index 0 and "USB Camera" at index 1. The check opens with "Front", and `PreviewFacade` hands out render id 7 for it. Selecting row 1 starts a second preview, for "USB Camera", with id 8. After "OK" the settings must hold index 1, id `camera-1` and name "USB Camera" for the camera, and the corresponding second entries for the microphone and the speaker. Two previews have been closed by then, and the last one closed must be number 8.

The same test then opens a new check on those settings. The third recorded preview must be "USB Camera". If "OK" saved the camera that the widget opened with instead of the chosen one, both the map comparison and this check would fail. If it saved the right values in a form that the constructor does not understand, only the second check would fail. That is why I compare the keys and also open another check, rather than rely on either alone.

For the leaving test, the settings hold the first devices: "Front", "Built-in Microphone" and "Monitor Speakers", each with index 0. The check opens with "Front", the helper switches to "USB Camera", and then the case leaves. The stored map must still equal the one written at the start. In the existing Back test, the same departure starts from empty settings, so a wrongly erased key would look the same as a key that was never there.

I store the first devices rather than the second ones for a practical reason. Selecting row 1 is then a real change of the combo from its opening row, so the camera switch takes place without any assumption about how the widget positions the combo for a stored camera further down. The opposite direction would depend on that detail, which would still have to be checked in the widget. The first test already covers opening with a stored camera that is not first in the list.

The loop needs some care with the recording facade, because it belongs to the fixture and outlives each widget. I clear both `started` and `closed` at the top of every case, so that position 0 is the opening preview and position 1 the chosen one. The render ids keep counting across cases: the first case uses 7 and 8, the second 9 and 10. The expected id of the last stopped preview is therefore `facade.nextRenderId - 1`, not a literal. The second case also checks that opening after an abandoned choice gives "Front" again.

Each test also has to finish with its windows gone. Both call `flushDeletes` after the widget closes and check that the `QPointer` is null, so a deferred deletion cannot leak into the next step. In the "OK" test this matters for the count as well: the first widget is destroyed before the next one opens, so the third closed preview can only come from deleting that second widget. I show the widget before leaving in both tests, so that closing acts on a window that is really open.

Nothing in the program changes, and no other file has to follow. The expectations rest on the documented contract of `AVCheckWidget`, where `sigJoin` means that the chosen devices are saved and `sigClose` means that there is no join, and on the storing that the suite probably already pins down for untouched cameras. The opening comment of the test file should mention what a choice leaves for the next check, since that becomes part of what the suite covers.

@@ -1,6 +1,6 @@
 // The device check with a facade that records the camera preview: which
-// camera is previewed and when it stops, what "OK" stores and when, and that
-// every way out frees the window.
+// camera is previewed and when it stops, what "OK" stores and when, what a
+// choice leaves for the next check, and that every way out frees the window.
 #include "AVCheckWidget.h"
 #include "LoginTestSupport.h"
 #include "Settings.h"
@@ -65,6 +65,37 @@
         return out;
     }
 
+    // Writes device keys as an earlier check would have left them. The Settings object is gone on
+    // return, so the keys are in the file before a widget reads them.
+    static void storeDevices(const std::map<QString, QString> &keys)
+    {
+        Settings settings;
+        for (const auto &entry : keys) {
+            settings.setValue(entry.first, entry.second);
+        }
+    }
+
+    // Chooses the second camera, microphone and speaker of SetUp.
+    static void chooseSecondDevices(AVCheckWidget *check)
+    {
+        child<QComboBox>(check, "cameraComboBox")->setCurrentIndex(1);
+        setComboTexts(check, "micphoneComboBox", {QStringLiteral("Headset")});
+        setComboTexts(check, "playoutComboBox", {QStringLiteral("Desk")});
+    }
+
+    // The ways to leave the check without "OK".
+    struct WayOut {
+        const char *name;
+        std::function<void(AVCheckWidget *)> leave;
+    };
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Back", [](AVCheckWidget *check) { child<QPushButton>(check, "back")->click(); }},
+            {"title bar", [](AVCheckWidget *check) { check->close(); }},
+        };
+    }
+
     // Puts exactly these texts into a combo (the meter or player may restart
     // on the system's devices; that does not matter here).
     static void setComboTexts(AVCheckWidget *check, const char *name, const QStringList &texts)
@@ -82,12 +113,7 @@
 
 TEST_F(AVCheckTest, PreviewFollowsTheStoredAndTheChosenCamera)
 {
-    {
-        // Scoped so this Settings object is gone before the widget makes its own and reads the
-        // stored name.
-        Settings settings;
-        settings.setValue(QStringLiteral("/Video/name"), QStringLiteral("USB Camera"));
-    }
+    storeDevices({{"/Video/name", "USB Camera"}});
     auto *check = new AVCheckWidget(nullptr);
     // The constructor starts exactly one preview. It uses the stored camera, "USB Camera" at index
     // 1, rather than the first in the list.
@@ -173,6 +199,37 @@
     EXPECT_EQ(facade.closed.size(), 1u) << "no second stop of a stopped preview";
 }
 
+TEST_F(AVCheckTest, OkStoresTheChosenDevicesAndTheNextCheckOpensWithTheCamera)
+{
+    QPointer<AVCheckWidget> check = new AVCheckWidget(nullptr);
+    ASSERT_EQ(facade.started.size(), 1u);
+    EXPECT_EQ(facade.started[0].camera, "Front") << "nothing is stored: the first camera";
+    check->show();
+    chooseSecondDevices(check);
+    ASSERT_EQ(facade.started.size(), 2u);
+    EXPECT_EQ(facade.started[1].camera, "USB Camera");
+
+    child<QPushButton>(check, "ok")->click();
+
+    const std::map<QString, QString> expected = {
+        {"/Video/index", "1"},    {"/Video/id", "camera-1"},        {"/Video/name", "USB Camera"},
+        {"/Micphone/index", "1"}, {"/Micphone/id", "microphone-1"}, {"/Micphone/name", "Headset Microphone"},
+        {"/Speaker/index", "1"},  {"/Speaker/id", "speaker-1"},     {"/Speaker/name", "Desk Speakers (USB)"},
+    };
+    EXPECT_EQ(storedDevices(), expected);
+    ASSERT_EQ(facade.closed.size(), 2u);
+    EXPECT_EQ(facade.closed[1].renderId, 8u) << "the chosen camera's preview stops";
+    flushDeletes();
+    EXPECT_TRUE(check.isNull()) << "the closed check is freed";
+
+    // The next check reads what this "OK" wrote, not keys that a test made up.
+    auto *next = new AVCheckWidget(nullptr);
+    ASSERT_EQ(facade.started.size(), 3u);
+    EXPECT_EQ(facade.started[2].camera, "USB Camera");
+    delete next;
+    EXPECT_EQ(facade.closed.size(), 3u);
+}
+
 TEST_F(AVCheckTest, OkWithoutCamerasOrMatchingNamesStoresOnlyWhatMatches)
 {
     // Cleared before construction, so the constructor finds no camera to preview.
@@ -195,15 +252,7 @@
 
 TEST_F(AVCheckTest, BackAndTheTitleBarLeaveWithoutStoringAndFreeTheWindow)
 {
-    struct Case {
-        const char *name;
-        std::function<void(AVCheckWidget *)> leave;
-    };
-    const std::vector<Case> cases = {
-        {"Back", [](AVCheckWidget *c) { child<QPushButton>(c, "back")->click(); }},
-        {"title bar", [](AVCheckWidget *c) { c->close(); }},
-    };
-    for (const Case &c : cases) {
+    for (const WayOut &c : waysOut()) {
         SCOPED_TRACE(c.name);
         // Only closed is reset per case, so the count of one stop belongs to this case. started is
         // not checked here.
@@ -225,4 +274,35 @@
     }
 }
 
+TEST_F(AVCheckTest, LeavingAfterAChoiceKeepsTheStoredDevices)
+{
+    const std::map<QString, QString> stored = {
+        {"/Video/index", "0"},    {"/Video/id", "camera-0"},        {"/Video/name", "Front"},
+        {"/Micphone/index", "0"}, {"/Micphone/id", "microphone-0"}, {"/Micphone/name", "Built-in Microphone"},
+        {"/Speaker/index", "0"},  {"/Speaker/id", "speaker-0"},     {"/Speaker/name", "Monitor Speakers"},
+    };
+    storeDevices(stored);
+    for (const WayOut &c : waysOut()) {
+        SCOPED_TRACE(c.name);
+        facade.started.clear();
+        facade.closed.clear();
+        QPointer<AVCheckWidget> check = new AVCheckWidget(nullptr);
+        ASSERT_EQ(facade.started.size(), 1u);
+        EXPECT_EQ(facade.started[0].camera, "Front");
+        check->show();
+        chooseSecondDevices(check);
+        ASSERT_EQ(facade.started.size(), 2u);
+        EXPECT_EQ(facade.started[1].camera, "USB Camera");
+
+        c.leave(check);
+
+        // The ids go on counting from case to case; the chosen camera has the latest one.
+        ASSERT_EQ(facade.closed.size(), 2u);
+        EXPECT_EQ(facade.closed[1].renderId, facade.nextRenderId - 1) << "the chosen camera's preview stops";
+        EXPECT_EQ(storedDevices(), stored) << "the abandoned choice is not written";
+        flushDeletes();
+        EXPECT_TRUE(check.isNull()) << "the closed check is freed";
+    }
+}
+
 } // namespace
